The sound generator can only write its whole set. Anyone adjusting the wooden click has to regenerate all five files, the 29-second tune included, because a second argument just gets the usage message. Let the command line name the sounds to write after the output directory, using short ASCII names, since most of the file names are Japanese and awkward to type. `gen_sounds --list` should print those names with their files. A misspelt name should be refused with status 2 before anything is written. Giving only a directory must still write all five sounds.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything other than a single output directory prints the usage line to stderr and returns 2. With one argument it creates the directory, walks a local table of five entries, calls each `make` function and writes the result. There is no way to ask for fewer than five files.

That is awkward for the work this tool invites. The sounds are synthesised from code, so changing one means editing its function, running the tool and listening to the file. The header says the tune lasts about 29 s, and it is probably the most expensive sound to compute, yet somebody tuning the short wooden click pays for it on every run. The other four files are also rewritten each time, which touches their timestamps for no benefit.

The table in `main` already has nearly everything needed. Each entry pairs a file name with the function that makes the sound, and the loop treats entries independently. Choosing sounds is therefore a matter of skipping entries, and the synthesis does not have to change at all. What is missing is a convenient way to name an entry on the command line.

I could match on the file names, since they are already there. Four of the five are Japanese, though, so typing them needs an input method, and passing them through build scripts depends on the encoding of the shell and the locale. The functions already carry short romanised names: `sonota`, `kinshi`, `koma`, `jusei` and `bgm`. Using the same words as keys means that the command line and the source agree, and a maintainer can go from one to the other without a lookup. The file names themselves stay as they are.

The alternative of a separate switch for each sound would need parsing code per entry and would have to grow with the table. Plain names after the directory need only one comparison against the table, so a sixth sound would become selectable as soon as it had a row. Keeping the directory first also means that the existing single-argument call keeps its meaning.

The keys need to be seen by three pieces of code: the check for unknown names, the selection and the listing. So I move the table out of `main` into the unnamed namespace as `kSounds`, with a small `Sound` struct that adds `key` to the existing `name` and `make`. The rows keep their order, so a full run writes the files in the same sequence as now. Two small predicates, `known` and `wanted`, do the matching, and `wanted` answers true for every sound when no key is given.

Take `gen_sounds out koma` as an example. At present `argc` is 3, so the call prints the usage and returns 2 without making anything. Under the new code `keys` holds the single entry `koma`, the loop skips the four sounds whose key differs, and only `駒打音.wav` is written to `out` before the program returns 0. With `gen_sounds out`, `argc` is 2 and `keys` is empty, so `wanted` accepts all five rows and the result is what the present loop produces.

A misspelling deserves care, because silently skipping it would look like success. For `gen_sounds out koma kmoa`, the names are checked before `create_directories` runs. The program reports that `kmoa` is an unknown sound, points to `--list` and returns 2, the same status as other command-line mistakes. Neither the directory nor the correctly spelt `koma` is written, so a typo cannot leave a half-finished set behind. The comparison is exact, which means `BGM` in capitals is refused while `bgm` is accepted.

Repeating a name is harmless. The loop runs over the table and asks whether each sound is among the keys, so `koma koma` writes the click once. For the same reason the order of the names on the command line does not matter: files come out in table order. I prefer that to looping over the arguments, which would synthesise a repeated sound twice.

The listing prints one line per sound to stdout, with the key padded to eight columns and the file name after it, and returns 0. It reads the same table, so it cannot drift from what the tool accepts. `--list` combined with further arguments gets the usage message, because treating it as a directory there would be surprising. One consequence is that a lone `--list` no longer means an output directory of that name. Anyone who really wants one can write `./--list`, and I consider that a fair price.

The header comment has to follow, since it documents both the sounds and the usage. I put the key in front of each file name there and describe the two forms of the call. It already promises the same output on every run, and I extend that to say that a sound's bytes do not depend on which others are written with it. The `make` functions take no arguments, so nothing is handed from one sound to the next, but I still have to check that none of them shares noise state with another. The usage text printed by `main` gains the optional names and a second line for `--list`, so a script comparing that text exactly would notice.

A test can pin this down from the outside. Running with only a directory should give five files, and running with one key into a fresh directory should give exactly one file, byte for byte equal to its counterpart from the full run. An unknown key should return 2 and leave a previously absent directory absent. `--list` should print five lines and return 0, while no arguments at all should still return 2. The byte comparison matters most, because it would expose any hidden state carried between generators.

@@ -1,10 +1,14 @@
 // Synthesises the game's five sounds as 16-bit mono WAV files:
-//   駒打音.wav  a wooden click when a piece is placed
-//   禁止.wav    a soft double buzz when something is refused
-//   銃声.wav    a starter's shot when a game begins
-//   その他.wav  a two-note chime for the about box
-//   BGM.wav     a calm pentatonic tune of about 29 s that loops without a seam
-// Usage: gen_sounds OUTPUT_DIR. The output is the same on every run.
+//   koma    駒打音.wav  a wooden click when a piece is placed
+//   kinshi  禁止.wav    a soft double buzz when something is refused
+//   jusei   銃声.wav    a starter's shot when a game begins
+//   sonota  その他.wav  a two-note chime for the about box
+//   bgm     BGM.wav     a calm pentatonic tune of about 29 s that loops without a seam
+// Usage: gen_sounds OUTPUT_DIR [SOUND...]
+//        gen_sounds --list
+// SOUND is a name from the first column; without any, all five are written. --list
+// prints the names with their files. The output is the same on every run, and a sound's
+// bytes do not depend on which others are written with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -291,22 +296,62 @@
   return static_cast<bool>(f.flush());
 }
 
+// ---- the command line ----
+
+struct Sound {
+  const char* key;   // what the command line calls it
+  const char* name;  // the file it is written to
+  Samples (*make)();
+};
+
+// All the sounds, in the order in which they are written.
+constexpr Sound kSounds[] = {
+    {"sonota", "その他.wav", sonota},
+    {"kinshi", "禁止.wav", kinshi},
+    {"koma", "駒打音.wav", koma},
+    {"jusei", "銃声.wav", jusei},
+    {"bgm", "BGM.wav", bgm},
+};
+
+bool known(std::string_view key) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& s) { return key == s.key; });
+}
+
+// Whether the command line asks for this sound; naming none asks for all of them.
+bool wanted(const Sound& s, const std::vector<std::string_view>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), s.key) != keys.end();
+}
+
+void list_sounds() {
+  for (const Sound& s : kSounds) std::printf("%-8s%s\n", s.key, s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  if (list) {
+    list_sounds();
+    return 0;
+  }
+  // Check the names before touching the disk, so that a typo leaves nothing half done.
+  for (int i = 2; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "%s: unknown sound %s (see --list)\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> keys(argv + 2, argv + argc);
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const struct {
-    const char* name;
-    Samples (*make)();
-  } sounds[] = {{"その他.wav", sonota}, {"禁止.wav", kinshi}, {"駒打音.wav", koma},
-                {"銃声.wav", jusei}, {"BGM.wav", bgm}};
-  for (const auto& s : sounds) {
+  for (const Sound& s : kSounds) {
+    if (!wanted(s, keys)) continue;
     if (!write_wav(dir / s.name, s.make())) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / s.name).c_str());
       return 1;
